The battle record buffers must go back to the allocator that made them, but that match is kept by hand. Creating a record list's rings names one set of allocator routines and releasing them names another, and only comments say which belong together. The rule that a buffer already held is kept is written separately for work buffers, heap globals and rings. State each allocator's creation and release together, and each ring's allocator in one place, so that one side cannot change without the other. Callers must see the same results, ownership and allocation order as today.

The job of this code is to give each buffer back to the allocator that made it. Two allocators are involved, the program heap and the engine allocator, and today nothing in the code ties an allocation routine to its release routine. The link exists only because the creating function and the releasing function happen to name matching routines.

The record list shows this most clearly. InitRecordList passes AllocRingOnProgramHeap for freeRing and AllocOnEngineAllocator for usedRing. ReleaseRecordList passes a null routine for freeRing and FreeOnEngineAllocator for usedRing. The comment there warns that exchanging the two routines would give each ring to the wrong allocator. All the routines involved are plain function pointers, so the compiler accepts such an exchange without complaint.

The second weakness is repetition. The rule that a buffer already held is kept, and otherwise one is allocated, stands in CreateRecordWorkBuffer, in CreateHeapGlobal and again in HoldRing. CreateRecordWorkBuffer and HoldRing also each derive the owned byte from the allocation result. The release side repeats itself in the same way: ReleaseSingleBuffer and ReleaseHeapGlobal both test the pointer, free it and clear it.

The battle data block pays for this structure with a detour. Its engineWork is a bare pointer, so CreateBattleWorkBuffer and ReleaseBattleWorkBuffer each build a temporary OwnedBuffer with the owned byte set to 1, pass it through a routine meant for records, and copy the pointer back. The value 1 is there only to satisfy the shared routine, because the block itself keeps no owned byte.

I want one value per allocator that holds both of its routines. AllocatorPair has an alloc member and a release member, and there are two constants: kProgramHeapPair and kEnginePair. A creating function takes the whole pair, and a release takes the release member of the same constant. The allocation routine and its counterpart then stand on one line.

Two small layers sit on top of the pairs. HoldPointer and DropPointer work on a bare pointer: the first allocates only when the pointer is null, and the second frees and clears only when it is not. HoldField adds the owned byte for an OwnedBuffer. With these, CreateHeapGlobal and the battle block's functions use the bare-pointer layer directly, and the temporary fields disappear. CreateRecordWorkBuffer and HoldRing use HoldField.

HoldField must not simply set the owned byte from the result of HoldPointer every time. A field that already holds a borrowed buffer would then become owned, and a later release would free memory the record does not own. That is why it returns true early when the pointer is set and touches the owned byte only after it has really tried to allocate. For example, a field with a borrowed pointer and owned 0 gives true today and keeps owned 0, and it gives the same result through HoldField. An empty field whose allocation fails ends with a null pointer, owned 0 and a result of false in both versions.

For the rings I go one step further, because two pairs alone would still let InitRecordList and ReleaseRecordList name different ones. The table kRingAllocators names freeRing with kProgramHeapPair and usedRing with kEnginePair, and both functions walk it. Exchanging the pairs in the table would change which allocator serves a ring, but the release would still match the creation.

The loop in InitRecordList must not stop at the first failure. Today both HoldRing calls run before either result is tested, so usedRing is tried, and its head and count are zeroed, even when freeRing has failed. I keep that by collecting the result in held. Take a zeroed list, a program heap with room, and a current engine allocator whose Alloc returns null. Today heldFree is true and heldUsed is false, so ReleaseRecordList runs and the function returns false with both slot pointers null. With the loop, the first pass leaves held true and the second sets it to false, so the same release and the same false follow.

Order matters as well. The table lists freeRing first, so the program heap is asked before the engine allocator, and the rings are released in that order too, as they are now. The random draw for startWord stays ahead of the ring allocations, so the shared generator still advances when an allocation then fails.

I considered storing the release routine inside OwnedBuffer, which would make each field describe its own allocator. That type is part of the public interface, and the callers pass a release routine to ReleaseSingleBuffer themselves. Changing it would alter its size for every record that contains one. For the same reason the null release routine keeps its meaning: OrProgramHeap still turns it into FreeOnProgramHeap, both in ReleaseSingleBuffer and in ReleaseHandleRecord, whose routine comes from the record and therefore cannot be replaced by one of my constants.

ReleaseSingleBuffer no longer tests the pointer itself, because DropPointer does. The protection against a double free is unchanged: the owned byte stays 1 after a release, and the cleared pointer makes a second call do nothing. In ReleaseHandleRecord the pointer is now cleared just before the whole record is reset, which gives the same final state. The free still runs before the reset wipes the routine.

On the program heap side, AllocOnProgramHeap replaces the two separate AllocAligned calls, one in CreateHeapGlobal and one in AllocRingOnProgramHeap. Both use an alignment of 16 today, so the constant becomes kProgramHeapAlignment and has a single user. The remark that the heap checks its free bytes under its own lock moves there with the call. The pairs do not record which engine allocator was current at creation; AllocOnEngineAllocator still chooses when it is called, and I leave that choice alone.

The existing tests already create and release work buffers, heap globals and lists through the public functions, and they should pass untouched. The cases most worth pinning down are a borrowed field that stays borrowed after CreateRecordWorkBuffer, a second ReleaseRecordList that frees nothing, and a list whose engine allocation fails. For the last one, a test should check that the program heap's free bytes return to their earlier value. A counting engine allocator that sees exactly one Alloc and one Free for a list made and then released would confirm that each ring goes back to its own allocator.

@@ -1,10 +1,12 @@
 /*
  * Creates and releases the buffers that battle records hold, keeping each buffer paired with the
- * allocator that made it: a null release routine stands for the program heap,
- * FreeOnEngineAllocator for the engine allocator. Create calls keep a buffer that is already there
- * and release calls null the pointer they free, so both can be repeated. A record list uses both
- * allocators, one for each of its two rings. The remaining functions ask the game-mode flags, or
- * step frame counters that can stand still while those flags hold battle time.
+ * allocator that made it. An AllocatorPair names the two routines of one allocator together, and
+ * the functions here that choose an allocator do it by naming a pair. Where a caller passes the
+ * release routine, null stands for the program heap and FreeOnEngineAllocator for the engine
+ * allocator. Create calls keep a buffer that is already there and release calls null the pointer
+ * they free, so both can be repeated. A record list uses both allocators, one for each of its two
+ * rings, as kRingAllocators lists them. The remaining functions ask the game-mode flags, or step
+ * frame counters that can stand still while those flags hold battle time.
  */
 #include "game/battle/mode/battle_record_housekeeping.h"
 
@@ -22,8 +24,15 @@
 
 namespace {
 
-// Shared by CreateHeapGlobal and the free ring of a record list.
-constexpr uint32_t kHeapGlobalAlignment = 16;
+// Every buffer this file takes from the program heap has this alignment.
+constexpr uint32_t kProgramHeapAlignment = 16;
+
+// The free-bytes test is the heap's own, under its lock: the loading
+// threads allocate on the same heap, so a count read here could be stale
+// or torn. A request the heap cannot hold leaves it as it was and gives null.
+void* AllocOnProgramHeap(uint32_t bytes) {
+  return GetProgramHeap().heap.AllocAligned(bytes, kProgramHeapAlignment);
+}
 
 void FreeOnProgramHeap(void* pointer) { GetProgramHeap().heap.Free(pointer); }
 
@@ -39,16 +48,47 @@
   return allocator != nullptr ? allocator->Alloc(bytes, AllocTag{ALLOC_KIND_GAME_WORK, 0}) : nullptr;
 }
 
+// One allocator's two routines. A buffer made by `alloc` is freed by the `release` beside it.
+struct AllocatorPair {
+  void* (*alloc)(uint32_t bytes);
+  BufferRelease release;
+};
+constexpr AllocatorPair kProgramHeapPair{&AllocOnProgramHeap, &FreeOnProgramHeap};
+constexpr AllocatorPair kEnginePair{&AllocOnEngineAllocator, &FreeOnEngineAllocator};
+
+// Makes a buffer when *pointer is null; true when it holds one afterwards. A buffer already there
+// is kept and `bytes` is then ignored, so a larger request does not make it grow.
+bool HoldPointer(void** pointer, uint32_t bytes, const AllocatorPair& pair) {
+  if (*pointer == nullptr) *pointer = pair.alloc(bytes);
+  return *pointer != nullptr;
+}
+
+// Frees *pointer when it is set and clears it, so a second call does nothing.
+void DropPointer(void** pointer, BufferRelease release) {
+  if (*pointer == nullptr) return;
+  release(*pointer);
+  *pointer = nullptr;
+}
+
+// HoldPointer for a field with an owned byte.
+bool HoldField(OwnedBuffer* field, uint32_t bytes, const AllocatorPair& pair) {
+  // A buffer already held counts as success whatever the owned byte says, so a borrowed one is
+  // kept and stays borrowed.
+  if (field->pointer != nullptr) return true;
+  const bool held = HoldPointer(&field->pointer, bytes, pair);
+  field->owned = held ? 1 : 0;
+  return held;
+}
+
 }  // namespace
 
 // ------------------------------------------------------- owned buffer fields
 
 void ReleaseSingleBuffer(OwnedBuffer* field, BufferRelease release) {
-  // The pointer test is what stops a double free: the owned byte stays 1 after the first release,
-  // and only the cleared pointer ends a second one here.
-  if (field == nullptr || field->owned == 0 || field->pointer == nullptr) return;
-  OrProgramHeap(release)(field->pointer);
-  field->pointer = nullptr;
+  // The owned byte stays 1 after the first release. What stops a double free is the cleared
+  // pointer, which DropPointer tests.
+  if (field == nullptr || field->owned == 0) return;
+  DropPointer(&field->pointer, OrProgramHeap(release));
 }
 
 void ReleaseEntryBuffers(OwnedBuffer* fields, int32_t count, BufferRelease release) {
@@ -67,7 +107,7 @@
   if (record == nullptr) return;
   // The release has to run before the reset below, which wipes the routine together with the
   // pointer.
-  if (record->pointer != nullptr) OrProgramHeap(record->release)(record->pointer);
+  DropPointer(&record->pointer, OrProgramHeap(record->release));
   *record = HandleRecord{};
 }
 
@@ -77,51 +117,30 @@
 
 bool CreateRecordWorkBuffer(OwnedBuffer* field) {
   if (field == nullptr) return false;
-  // A buffer already held counts as success whatever the owned byte says, so a borrowed one is
-  // kept and stays borrowed.
-  if (field->pointer != nullptr) return true;
-  field->pointer = AllocOnEngineAllocator(kRecordWorkBufferBytes);
-  field->owned = field->pointer != nullptr ? 1 : 0;
-  return field->pointer != nullptr;
+  return HoldField(field, kRecordWorkBufferBytes, kEnginePair);
 }
 
 bool CreateBattleWorkBuffer(BattleDataBlock* block) {
   if (block == nullptr) return false;
-  // The block stores a bare pointer, so a temporary field marked as owned carries it through the
-  // shared routine and the result is copied back.
-  OwnedBuffer field{block->engineWork, 1};
-  const bool held = CreateRecordWorkBuffer(&field);
-  block->engineWork = field.pointer;
-  return held;
+  // The block stores a bare pointer without an owned byte: a buffer it holds is always its own.
+  return HoldPointer(&block->engineWork, kRecordWorkBufferBytes, kEnginePair);
 }
 
 void ReleaseBattleWorkBuffer(BattleDataBlock* block) {
   if (block == nullptr) return;
-  // Without the owned mark ReleaseSingleBuffer would leave the buffer alone. The copy back then
-  // nulls the block's pointer.
-  OwnedBuffer field{block->engineWork, 1};
-  ReleaseSingleBuffer(&field, &FreeOnEngineAllocator);
-  block->engineWork = field.pointer;
+  DropPointer(&block->engineWork, kEnginePair.release);
 }
 
 // --------------------------------------------------------------- heap globals
 
 bool CreateHeapGlobal(void** global, uint32_t bytes) {
   if (global == nullptr) return false;
-  // A second call keeps the first buffer and ignores `bytes`, so a larger request does not make it
-  // grow.
-  if (*global != nullptr) return true;
-  // The free-bytes test is the heap's own, under its lock: the loading
-  // threads allocate on the same heap, so a count read here could be stale
-  // or torn. A request the heap cannot hold leaves it as it was.
-  *global = GetProgramHeap().heap.AllocAligned(bytes, kHeapGlobalAlignment);
-  return *global != nullptr;
+  return HoldPointer(global, bytes, kProgramHeapPair);
 }
 
 void ReleaseHeapGlobal(void** global) {
-  if (global == nullptr || *global == nullptr) return;
-  FreeOnProgramHeap(*global);
-  *global = nullptr;
+  if (global == nullptr) return;
+  DropPointer(global, kProgramHeapPair.release);
 }
 
 // -------------------------------------------------------- tables and lists
@@ -141,25 +160,30 @@
 constexpr uint32_t kRecordListRingBytes = kRecordListEntries * sizeof(int32_t);
 constexpr int32_t kRecordListStartSpread = 60;
 
+// The allocator of each ring. InitRecordList and ReleaseRecordList both walk this table, so a ring
+// goes back to the allocator that made it. The order is that of allocation and of release.
+struct RingAllocator {
+  RecordListRing RecordList::*ring;
+  const AllocatorPair* pair;
+};
+constexpr RingAllocator kRingAllocators[] = {
+    {&RecordList::freeRing, &kProgramHeapPair},
+    {&RecordList::usedRing, &kEnginePair},
+};
+
 // Makes the ring's slots when absent; true when it holds them.
-bool HoldRing(RecordListRing* ring, void* (*alloc)(uint32_t)) {
+bool HoldRing(RecordListRing* ring, const AllocatorPair& pair) {
   // A ring already held keeps its slots with their old contents. Head and count are zeroed either
   // way, even when the allocation fails.
-  if (ring->slots.pointer == nullptr) {
-    ring->slots.pointer = alloc(kRecordListRingBytes);
-    ring->slots.owned = ring->slots.pointer != nullptr ? 1 : 0;
-  }
   ring->head = 0;
   ring->count = 0;
-  return ring->slots.pointer != nullptr;
-}
-
-void* AllocRingOnProgramHeap(uint32_t bytes) { return GetProgramHeap().heap.AllocAligned(bytes, kHeapGlobalAlignment); }
+  return HoldField(&ring->slots, kRecordListRingBytes, pair);
+}
 
 // The owned byte is cleared after the release, which tests it; clearing it first would leave the
 // buffer unfreed.
-void DropRing(RecordListRing* ring, BufferRelease release) {
-  ReleaseSingleBuffer(&ring->slots, release);
+void DropRing(RecordListRing* ring, const AllocatorPair& pair) {
+  ReleaseSingleBuffer(&ring->slots, pair.release);
   ring->slots.owned = 0;
   ring->head = 0;
   ring->count = 0;
@@ -173,9 +197,12 @@
   // Drawn before the rings are made, so the shared generator moves on even when an allocation then
   // fails.
   list->startWord = static_cast<int32_t>(RandomInt(kRecordListStartSpread));
-  const bool heldFree = HoldRing(&list->freeRing, &AllocRingOnProgramHeap);
-  const bool heldUsed = HoldRing(&list->usedRing, &AllocOnEngineAllocator);
-  if (!heldFree || !heldUsed) {
+  // The loop goes on after a failure, so both rings are tried and both have head and count zeroed.
+  bool held = true;
+  for (const RingAllocator& entry : kRingAllocators) {
+    if (!HoldRing(&(list->*entry.ring), *entry.pair)) held = false;
+  }
+  if (!held) {
     // A list with one ring could hand out an entry it cannot take back.
     ReleaseRecordList(list);
     return false;
@@ -194,10 +221,7 @@
 
 void ReleaseRecordList(RecordList* list) {
   if (list == nullptr) return;
-  // The null routine means the program heap, matching AllocRingOnProgramHeap. Exchanging the two
-  // routines would give each ring to the allocator that did not make it.
-  DropRing(&list->freeRing, nullptr);
-  DropRing(&list->usedRing, &FreeOnEngineAllocator);
+  for (const RingAllocator& entry : kRingAllocators) DropRing(&(list->*entry.ring), *entry.pair);
 }
 
 // ------------------------------------------------------- game-mode questions
